The widget window tests never check that a live widget's window maps back to that widget, nor what happens when a parent widget goes before its descendants. Cover both, so that stale map entries and unreleased device contexts in that teardown order are caught.

The loop that makes the widgets pushes each handle into `windows`, and the tally check after it expects `contexts + 100`. Nothing there asks `CWidgetImpl::findWidget` for a window while its widget is alive. The handles are probably kept so that their absence from the map can be checked after teardown, but such a check means little alone: a lookup that always answered null would satisfy it. With `i` equal to 0, a null answer passes unnoticed today. Comparing the answer with `widgets.back().get()` makes it fail, and also catches a window mapped to the wrong widget. The comparison sits at the end of the loop body, so it covers the plain widgets and the subclassed ones alike.

The second gap is the order of destruction. A widget does not own its children, so a parent can be deleted while its children live on, and their windows then go with its window. In that case the map entry and the device context have to be given up when the window goes, not in the child's destructor. I want a separate test for this, because mixing it into the hundred-widget loop would blur which teardown path failed.

I use a parent, a child and a grandchild, so the case reaches beyond direct children. If the tally starts at 0, it should be 3 once the widgets exist and 0 again after `top.reset()`, while `child` and `grandchild` are still in scope. Checking before they leave scope matters, because their destructors could otherwise hide a late release. The test also expects each of the three handles to name no window and to have no map entry.

I keep to the layer's own window class here. A system control that is not subclassed keeps its own procedure, so the layer probably does not hear that its window is going, and I would not pin that down without checking it. I also leave the system's GDI and user object counts out, since the boundary's tally works under Wine too and answers the question directly.

@@ -32,6 +32,7 @@
             widgets.back()->impl()->subclass();
         widgets.back()->setGeometry(i, i, 20, 20);
         windows.push_back(widgets.back()->hwnd());
+        EXPECT_EQ(widgets.back().get(), CWidgetImpl::findWidget(windows.back()));
     }
     EXPECT_EQ(contexts + 100, native::takenDCs());
     native::pumpMessages();
@@ -45,6 +46,26 @@
     }
     EXPECT_EQ(gdiObjects, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     EXPECT_EQ(userObjects, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+}
+
+// A widget that goes before its descendants takes their windows along; the map entries and device contexts go with
+// the windows, while the descendants themselves still live.
+TEST(WidgetWinTest, DescendantsLetTheirWindowsGoWithTheParent) {
+    const int contexts = native::takenDCs();
+    auto top = std::make_unique<CProbe>(nullptr);
+    CProbe child(top.get());
+    CProbe grandchild(&child);
+    const std::vector<HWND> windows{top->hwnd(), child.hwnd(), grandchild.hwnd()};
+    for (HWND window : windows)
+        ASSERT_NE(nullptr, CWidgetImpl::findWidget(window));
+    EXPECT_EQ(contexts + 3, native::takenDCs());
+
+    top.reset();
+    for (HWND window : windows) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(nullptr, CWidgetImpl::findWidget(window));
+    }
+    EXPECT_EQ(contexts, native::takenDCs());
 }
 
 // Messages that come before WM_NCCREATE (WM_GETMINMAXINFO for a top-level window) find no implementation and are
